The test that `--set` overrides a preset builds its reference picture from options that give Hue twice, 0.2 and then 0.6. It therefore relies on the later `--set` winning, which no test checks by itself. A tool that kept the first value it was given could render Hue 0.2 in every picture there and still pass. The reference should hold Hue 0.6 without relying on that rule, and the test should fail if 0.6 looks like the preset's own Hue. The rule that the later `--set` wins deserves its own test, including with a preset between the two.

`SetOverridesThePresetWhereverItIsGiven` renders one reference picture and compares two others with it exactly: one with the preset before `--set Hue=0.6` and one with the preset after it. The reference is made by copying `kSameAsSet`, which already contains `Hue=0.2`, and appending `Hue=0.6`. The comment beside it admits that the reference relies on the later `--set` winning. So the expected picture depends on how the tool resolves a value given twice, and that is close to the very question the test is asking.

The weakness shows up with one plausible fault. Suppose the tool loads the preset first and then drops any assignment to a parameter that already has a value. The reference gets Hue 0.2, because the appended 0.6 is dropped. The picture with the preset first gets 0.2 from the preset, and so does the picture with the preset last. All three pictures are then the same, both `probeSamePicture` checks pass, and `--set` has overridden nothing.

The cure is a reference that names Hue once. With the same faulty tool, a reference made from Lucy 0.5, Hue 0.6, Cell Spin 0.35 and Trails 0.7 really holds 0.6, while the two preset pictures still hold 0.2. The exact comparisons then fail, as they should. With a correct tool all three hold 0.6 and the test passes as it does today.

To get there I turn the constant list into a small function, `setsWithHue`, that takes the Hue value as a string and returns the same eight arguments in the same order. I could instead search the copied list for `Hue=0.2` and overwrite it, but that ties the test to a position or a spelling inside the list. A second constant list would repeat the other three values, and those already have to be kept in step with `kPreset`. The function keeps one place for them, and its comment says that hue "0.2" is the case that matches the preset.

A correct reference is still not quite enough. If Hue had no effect on these small renders, 0.2 and 0.6 would give the same picture, and a dropped `--set` would again go unnoticed. I therefore render the preset alone as well and require its picture to differ from the reference before the comparisons run. This is an `ASSERT_FALSE`, since the comparisons after it prove nothing if it fails. The test for taking the preset already guards itself in this way against a plain render.

That existing guard allows 8 steps of an 8-bit channel, so that a tiny rounding difference does not count as a change. I want the same limit in the new guard, so I give it the name `kVisibleChange` and use it in both places. Its value stays `ChannelTolerance{kStoredChannelBits, 8}`, so the existing check is exactly as strict as before. I expect Hue 0.2 and 0.6 to be well apart on that scale, because the sheet test already requires a clear change of the mean colour from a turn of only 0.1.

Taking the doubled Hue out of the reference would lose something, because today's test also exercises a repeated `--set`, if only by implication. I do not want to drop that coverage, so it becomes a test of its own, `TheLaterOfTwoSetsWins`. It appends `Hue=0.6` to `setsWithHue("0.2")` and compares the result exactly with `setsWithHue("0.6")`. If the repeat rule breaks, that test fails under a name that says what broke.

The same test also covers a preset standing between the two options: `--set Hue=0.2`, then `--preset`, then `--set Hue=0.6`. The right result is 0.6 again. I use 0.2 for the first value on purpose. A tool that keeps the first `--set` and a tool that lets the preset win both end at 0.2, and the override test already establishes that 0.2 is visibly different from 0.6. No extra render is needed to show that this comparison can fail.

All these expectations should hold for the tool as it stands. The present test passes only if the doubled Hue and both preset orders give the same picture. Since `--set` is meant to override the preset, that common value is 0.6, which means that the later option already wins. The case with the preset in the middle combines the two rules, so it should come out the same way.

Little else has to move. The test that a preset equals the same options calls the function with "0.2", and its arguments are unchanged. The new pictures get names of their own, because outputs within a test share one folder. The comment at the top of the file should mention the rule for two `--set` options, since it is now tested by name. The cost is one more small render in the override test and three in the new one, which I accept for tests of this size.

@@ -1,5 +1,5 @@
-// --preset in render and sheet: the file's values by display name, --set over them, and a
-// one-line message naming the file and the line for every fault in it.
+// --preset in render and sheet: the file's values by display name, --set over them with the later
+// of two winning, and a one-line message naming the file and the line for every fault in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +20,17 @@
   }
 }
 )";
-// The same four values as kPreset, as options in the plugin's own spelling. The two must be
-// changed together, since the tests compare the pictures they give exactly.
-const std::vector<std::string> kSameAsSet = {"--set", "Lucy=0.5",       "--set", "Hue=0.2",
-                                             "--set", "Cell Spin=0.35", "--set", "Trails=0.7"};
+// With hue "0.2" the same four values as kPreset, as options in the plugin's own spelling. The two
+// must be changed together, since the tests compare the pictures they give exactly. Hue is an
+// argument so that a test that wants another one still names it only once.
+std::vector<std::string> setsWithHue(const std::string& hue) {
+    return {"--set", "Lucy=0.5",       "--set", "Hue=" + hue,
+            "--set", "Cell Spin=0.35", "--set", "Trails=0.7"};
+}
+
+// Pictures that are meant to differ must do so by more than this, so that a rounding difference
+// is not taken for a change.
+constexpr ChannelTolerance kVisibleChange{kStoredChannelBits, 8};
 
 class Presets : public ::testing::Test {
 protected:
@@ -45,28 +52,47 @@
     writeFile(folder.path("look.json"), kPreset);
     const auto fromPreset = render("preset.png", {"--preset", folder.path("look.json")});
     ASSERT_EQ(fromPreset.exitStatus, 0) << fromPreset.err;
-    ASSERT_EQ(render("set.png", kSameAsSet).exitStatus, 0);
+    ASSERT_EQ(render("set.png", setsWithHue("0.2")).exitStatus, 0);
     ASSERT_EQ(render("plain.png", {}).exitStatus, 0);
     const host::Image picture = loadPng(folder.path("preset.png"));
     EXPECT_TRUE(probeSamePicture(loadPng(folder.path("set.png")), picture, kExactChannels));
-    EXPECT_FALSE(probeSamePicture(loadPng(folder.path("plain.png")), picture, ChannelTolerance{kStoredChannelBits, 8}))
+    EXPECT_FALSE(probeSamePicture(loadPng(folder.path("plain.png")), picture, kVisibleChange))
         << "the preset changed nothing";
 }
 
 // A preset must give way to --set whether it stands before or after it on the command line, so
-// both orders are rendered and compared with one reference.
+// both orders are rendered and compared with one reference. The reference takes no preset and
+// names Hue once, so it does not depend on what the tool does with a value given twice.
 TEST_F(Presets, SetOverridesThePresetWhereverItIsGiven) {
     writeFile(folder.path("look.json"), kPreset);
-    std::vector<std::string> expected = kSameAsSet;
-    // The list now sets Hue twice, 0.2 and then 0.6. The reference relies on the later --set
-    // winning.
-    expected.insert(expected.end(), {"--set", "Hue=0.6"});
-    ASSERT_EQ(render("expected.png", expected).exitStatus, 0);
+    ASSERT_EQ(render("expected.png", setsWithHue("0.6")).exitStatus, 0);
+    ASSERT_EQ(render("preset.png", {"--preset", folder.path("look.json")}).exitStatus, 0);
     ASSERT_EQ(render("after.png", {"--preset", folder.path("look.json"), "--set", "Hue=0.6"}).exitStatus, 0);
     ASSERT_EQ(render("before.png", {"--set", "Hue=0.6", "--preset", folder.path("look.json")}).exitStatus, 0);
     const host::Image picture = loadPng(folder.path("expected.png"));
+    // If the preset alone looked like the reference, a --set that was dropped would go unnoticed
+    // in the comparisons below.
+    ASSERT_FALSE(probeSamePicture(loadPng(folder.path("preset.png")), picture, kVisibleChange))
+        << "Hue 0.6 looks like the preset's own Hue";
     EXPECT_TRUE(probeSamePicture(picture, loadPng(folder.path("after.png")), kExactChannels));
     EXPECT_TRUE(probeSamePicture(picture, loadPng(folder.path("before.png")), kExactChannels));
+}
+
+// When --set names a parameter twice the later value wins, also with a preset between the two. The
+// first value is the preset's own 0.2, which the test above shows to look different from 0.6, so
+// neither keeping the first --set nor letting the preset win can pass.
+TEST_F(Presets, TheLaterOfTwoSetsWins) {
+    writeFile(folder.path("look.json"), kPreset);
+    std::vector<std::string> twice = setsWithHue("0.2");
+    twice.insert(twice.end(), {"--set", "Hue=0.6"});
+    const std::vector<std::string> around = {"--set", "Hue=0.2", "--preset", folder.path("look.json"),
+                                             "--set", "Hue=0.6"};
+    ASSERT_EQ(render("once.png", setsWithHue("0.6")).exitStatus, 0);
+    ASSERT_EQ(render("twice.png", twice).exitStatus, 0);
+    ASSERT_EQ(render("around.png", around).exitStatus, 0);
+    const host::Image picture = loadPng(folder.path("once.png"));
+    EXPECT_TRUE(probeSamePicture(picture, loadPng(folder.path("twice.png")), kExactChannels));
+    EXPECT_TRUE(probeSamePicture(picture, loadPng(folder.path("around.png")), kExactChannels));
 }
 
 // A preset that spells out Hue 0 and Fly-Eye 0.5 must give the same sheet as no preset, so these
